When a saved-history test in kiv.dll fails, its output rarely says why. A missing reference file is reported as a file that differs, a mismatch in bytes or restored snapshots says only that a comparison was false, and a refused push, save or load gives no reason. If kiv.dll does not load, the fixture carries on regardless. Failures should identify the unreadable file, the place of the mismatch or kiv's error code, and a failed load should end cleanly. The refusal test should also pin the documented error code, including for a missing file in an existing folder.

These tests compare large binary strings, so they wrap each comparison in EXPECT_TRUE with == instead of using EXPECT_EQ, which would print thousands of bytes. That keeps the log short, but it also discards everything useful. When walk(2) == docs is false, the output says that the value is false and expected true, and no more. It does not distinguish a lost snapshot from a damaged one.

The file comparison has a worse problem. read_bytes opens an ifstream and builds a string from it without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. If the file at golden_path is absent, the first comparison fails with "the file differs from the one the native build wrote", which points at the save format when the cause is the test data. If the file at path is unreadable as well, that comparison finds two empty strings equal and passes.

The checks on kiv.push, kiv.save and kiv.load have a similar gap. They expect 1 or 2, and on failure they show the returned 0. The library can say more: kiv_last_error returns one of the KIV_E_ codes, which separate a full disk from a denied folder or a corrupt file, and the fixture already has it as kiv.last_error. A failure on a machine I cannot reach should carry that number.

The fixture also mishandles a failed load. FreshKiv::SetUp uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. SavedHistory::SetUp therefore continues into redirect_import with a module that is probably null. Afterwards TearDown calls kiv.uninit, which is a null function pointer unless the load resolved it, so the process can crash and bury the message that explained the load failure. OneFileKiv already guards both spots, with HasFatalFailure in SetUp and a check of kiv.uninit in TearDown, and I follow it exactly.

For the comparisons I return ::testing::AssertionResult from small functions. It is the googletest type made for this: EXPECT_TRUE prints the message carried by a failed result, and the existing explanatory texts can still be streamed after it. EXPECT_EQ on the strings would give a correct verdict, but its output would be long runs of mostly identical text. Computing a message beside each check would repeat the same logic in five places.

same_bytes is the base. Equal strings succeed. Otherwise it walks both strings to the first offset at which they differ or one of them ends, and reports both sizes and that offset. With "abcd" against "abXd", the present check yields only false, while the new message reads "got 4 bytes, expected 4, first difference at offset 2". When one string is a prefix of the other, as with "abc" against "abcd", the loop stops at the end of the shorter one and reports offset 3 with sizes 3 and 4, so a truncated file is easy to recognise.

read_bytes then has to tell an unreadable file from an empty one. I make it return bool and fill a string passed by reference, and it returns false when the stream did not open. same_files calls it for both paths and fails with "cannot open" and the path concerned before it compares anything. Two missing files are then a failure instead of a match. An empty file that does open still counts as zero bytes, which is right, since it can be compared like any other. I promise only that the open is checked, because reading through istreambuf_iterator does not report a later read error on the stream.

same_snapshots does the same for a whole walk. It compares the counts first, because a missing snapshot would otherwise show up as a confusing content mismatch at some index. If walk returns two snapshots where three are expected, the message is "2 snapshots, expected 3". When the counts agree, it compares each pair with same_bytes and puts the index, counted from zero, in front of that message. The verdict is the same as that of == on the vectors, so no check becomes looser.

The error code goes into a fixture member, reason, which turns kiv.last_error() into text. Timing matters here, because the code describes the last call on the thread. googletest evaluates the streamed operands only after the expectation has failed, and each kiv call is the final thing its expectation evaluates, so the code still belongs to the failed call. In push this happens before std::free, and no other kiv call comes in between. When kiv.load returns 2 where 1 is expected, the code is KIV_E_NONE according to the header. That is accurate, since the load succeeded and the returned value already tells the rest.

The refusal test currently accepts any 0. A save refused because nothing was recorded would satisfy it just as well as one refused for the missing folder. The header documents KIV_E_FILE_NOT_FOUND as "no such file, or no such folder", so I expect that code after the refused save and after the refused load. Here the code is part of the check itself, and each last_error call directly follows the call it describes, before any other query can replace the code.

That test is named for a missing file too, yet its load uses a path whose folder is missing. I add a load from a name that temp_file builds in the temporary folder and that this test never creates. It must return 0 with the same code. Since a refused load leaves the history empty, file id 2 can be used for both attempts, and the closing can_backward check then covers both of them.

Nothing else needs to change. Passing runs make the same kiv calls as before, apart from the additional load and the last_error queries in the refusal test, and neither pushes a snapshot, so the clock readings that date the rows are unaffected. The new functions need no further include: they use the string, vector and stream headers already present and googletest, which the fixture header brings in. What still has to be confirmed by running is that the DLL returns the documented code for all three refused paths.

@@ -42,15 +42,51 @@
 
 ULONGLONG WINAPI test_tick_count() { return ++ticks; }
 
-std::string read_bytes(const std::string& path) {
+// Reads the file at path into bytes; false when it cannot be opened.
+bool read_bytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether actual is expected; if not, says the sizes and where they part,
+// since the bytes themselves are too many to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << offset;
+}
+
+// same_bytes of two files; a file that cannot be opened is a failure of its own.
+::testing::AssertionResult same_files(const std::string& actual_path, const std::string& expected_path) {
+    std::string actual;
+    std::string expected;
+    if (!read_bytes(actual_path, actual)) return ::testing::AssertionFailure() << "cannot open " << actual_path;
+    if (!read_bytes(expected_path, expected)) return ::testing::AssertionFailure() << "cannot open " << expected_path;
+    return same_bytes(actual, expected);
+}
+
+// Whether a walk restored the expected snapshots; if not, says which one differs.
+::testing::AssertionResult same_snapshots(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " snapshots, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = same_bytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "snapshot " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SavedHistory : public FreshKiv {
 protected:
     void SetUp() override {
         FreshKiv::SetUp();
+        if (HasFatalFailure()) return;
         restored.clear();
         clock_readings = 0;
         ASSERT_NE(nullptr, redirect_import(kiv.module.get(), "kernel32.dll", "GetSystemTimeAsFileTime",
@@ -60,13 +96,15 @@
         ASSERT_TRUE(kiv.init(0x0409, "Software\\kiv tests\\persist"));
     }
     void TearDown() override {
-        kiv.uninit();
+        if (kiv.uninit) kiv.uninit();
         FreshKiv::TearDown();
     }
+    // Why the last call failed, for the message of the check on it.
+    std::string reason() const { return "kiv_last_error: " + std::to_string(kiv.last_error()); }
     void push(unsigned id, const std::string& doc) {
         void* block = std::malloc(doc.size());
         std::memcpy(block, doc.data(), doc.size());
-        EXPECT_EQ(1, kiv.push(id, "Typing", block));
+        EXPECT_EQ(1, kiv.push(id, "Typing", block)) << reason();
         std::free(block);
     }
     // Steps history id back to its first snapshot and on to its newest,
@@ -87,30 +125,31 @@
     for (const std::string& doc : docs) push(1, doc);
     kiv.backward(1);
     const std::string path = temp_file("saved");
-    ASSERT_EQ(1, kiv.save(1, path.c_str()));
+    ASSERT_EQ(1, kiv.save(1, path.c_str())) << reason();
     const std::string golden_path = std::string(KIV_TEST_DATA) + "/saved_history.kiv";
-    EXPECT_TRUE(read_bytes(path) == read_bytes(golden_path)) << "the file differs from the one the native build wrote";
+    EXPECT_TRUE(same_files(path, golden_path)) << "the file differs from the one the native build wrote";
 
     // The committed file, written elsewhere, loads as the history it holds.
     kiv.initfile("doc", 2, keep_restored, nullptr);
     const std::string& current = docs[docs.size() - 2];
-    EXPECT_EQ(1, kiv.load(2, golden_path.c_str(), current.data(), static_cast<unsigned>(current.size())));
+    EXPECT_EQ(1, kiv.load(2, golden_path.c_str(), current.data(), static_cast<unsigned>(current.size())))
+        << reason();
     // Saved again elsewhere, it is the same file: nothing was lost, the times included.
     const std::string again = temp_file("again");
-    ASSERT_EQ(1, kiv.save(2, again.c_str()));
-    EXPECT_TRUE(read_bytes(again) == read_bytes(golden_path)) << "the loaded history saves differently";
+    ASSERT_EQ(1, kiv.save(2, again.c_str())) << reason();
+    EXPECT_TRUE(same_files(again, golden_path)) << "the loaded history saves differently";
     DeleteFileA(again.c_str());
     EXPECT_EQ(UNDO_STATE_TO_LATEST, kiv.undo_state(2));
     EXPECT_EQ(1, kiv.can_forward(2));
-    EXPECT_TRUE(walk(2) == docs);
+    EXPECT_TRUE(same_snapshots(walk(2), docs));
 
     // A changed document goes on top of the saved history.
     kiv.initfile("doc", 3, keep_restored, nullptr);
     const std::string changed = "edited elsewhere";
-    EXPECT_EQ(2, kiv.load(3, path.c_str(), changed.data(), static_cast<unsigned>(changed.size())));
+    EXPECT_EQ(2, kiv.load(3, path.c_str(), changed.data(), static_cast<unsigned>(changed.size()))) << reason();
     std::vector<std::string> expected = docs;
     expected.push_back(changed);
-    EXPECT_TRUE(walk(3) == expected);
+    EXPECT_TRUE(same_snapshots(walk(3), expected));
     DeleteFileA(path.c_str());
 }
 
@@ -120,11 +159,12 @@
     const std::string path = temp_file("appended");
     for (const std::string& doc : docs) {
         push(1, doc);
-        ASSERT_EQ(1, kiv.save(1, path.c_str()));  // a save after every push
+        ASSERT_EQ(1, kiv.save(1, path.c_str())) << reason();  // a save after every push
     }
     kiv.initfile("doc", 2, keep_restored, nullptr);
-    EXPECT_EQ(1, kiv.load(2, path.c_str(), docs.back().data(), static_cast<unsigned>(docs.back().size())));
-    EXPECT_TRUE(walk(2) == docs);
+    EXPECT_EQ(1, kiv.load(2, path.c_str(), docs.back().data(), static_cast<unsigned>(docs.back().size())))
+        << reason();
+    EXPECT_TRUE(same_snapshots(walk(2), docs));
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + ".kiv-*").c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left: " << found.cFileName;
@@ -136,8 +176,14 @@
     kiv.initfile("doc", 1, keep_restored, nullptr);
     push(1, "text");
     EXPECT_EQ(0, kiv.save(1, "C:\\no such folder\\history.kiv"));
+    EXPECT_EQ(KIV_E_FILE_NOT_FOUND, kiv.last_error());
     kiv.initfile("doc", 2, keep_restored, nullptr);
     EXPECT_EQ(0, kiv.load(2, "C:\\no such folder\\history.kiv", "text", 4));
+    EXPECT_EQ(KIV_E_FILE_NOT_FOUND, kiv.last_error());
+    // The same where the folder exists and only the file is missing.
+    const std::string missing = temp_file("missing");
+    EXPECT_EQ(0, kiv.load(2, missing.c_str(), "text", 4));
+    EXPECT_EQ(KIV_E_FILE_NOT_FOUND, kiv.last_error());
     EXPECT_EQ(0, kiv.can_backward(2));
 }
 
